The contour-set tests check only a few fields where the display module promises more. A refused creation is checked through NbIsos or IsoCourante, a refused change of function through four arrays or just its return value, and the reset runs on a record that is already clean. A stray write to another field or another set would pass unnoticed. Make these tests, and those for deletion, the closing check and explicit levels, cover the whole record. Also cover explicit levels beyond the Double range and the closing check under the geometric and explicit laws.

ContourSetsRecord holds sixteen parallel arrays, a count of sets and two pieces of dialog state. The functions under test make strong promises about it: a refused creation or change of function returns false "and nothing changes", and a deletion moves every later set down one number. The tests should hold the functions to those promises, but at several points they look at one or two fields and infer the rest.

The refused creations show this most clearly. For 0, kFunctions + 1 and -3 the test checks the return value and then that NbIsos is still 0. With kFunctions at 6, suppose createContourSet(7) wrote a name or a format into entry 1 before noticing that 7 is outside the catalogue. NbIsos would still be 0 and the test would pass. When the table is full, the test takes a snapshot of the whole record but compares only its IsoCourante.

The change of function has the same weakness. When the set already has the function, four arrays are compared with the snapshot: NomIso, NiveauPas, LoiNiveaux and XLigneValeurs1. A stray write to NiveauDebut, FormatIso or YLigneValeurs2 is missed. The two refusals at the end of that test, for set 2 and for function 0, check only the return value.

The reset test has a subtler gap. The rig calls resetContourSets in its constructor, so when the test calls it again the arrays are already clean. Only NbIsos is dirtied beforehand. A reset that forgot to clear the levels or the value line would therefore pass. I need to fill the entries first and then require the reset to restore the state the rig left.

All of this calls for one way of comparing a record, and I put it in the fixture. expectRecord compares ContourSets with an expected record: the count, the dialog state and all sixteen arrays in full. expectEntry compares one entry with an entry of another record, possibly under a different number, which is what a deletion needs. Both open a SCOPED_TRACE or are called under one where the entry number would otherwise be unclear.

An equality operator on ContourSetsRecord would be shorter to call, but it belongs in the header and would report only that two records differ, not which array differs. Separate EXPECT_EQ lines name the array in the failure. The cost is that a new array in the record must be added to both helpers by hand, so I keep the helpers next to each other and in the order of the record's members, except that expectEntry compares the explicit levels and their count last.

In expectEntry I compare the explicit levels only up to NbValeursIso. A set's levels are defined as 1..NbValeursIso, and nothing promises what slots beyond that hold after a set has moved. In expectRecord I compare ValeursIso whole, because there the claim is that nothing was written at all, or that a reset cleared everything.

The comparisons need data that tells entries apart. markEntry covers just the fields a creation leaves alone, and existing tests rely on that, so I leave it unchanged. A second helper, markSet, calls it and then fills the name, levels, law, format, unit and value line. With tag 20 the first level becomes 20.125, the step 20.375 and the last Y of the value line 20.875. The law becomes kGeometricLevels, which differs from the arithmetic law that a creation gives.

For deletion I add a case that removes set 1 of three marked sets. Entry 1 must then equal the former set 2 and entry 2 the former set 3, while entry 3 and the entries above it keep what they held. Set 2 gets its placed and valid flags turned off, because identical flags in all three sets would hide a missed move. Set 3 gets all 25 explicit levels, 101 to 125, so a copy that stops one short leaves something other than 125 in the last slot of entry 2. Deleting the last set afterwards must lower the count and move nothing.

For a change of function, the header says the set takes its new values "as a new set would". I test that directly: set 2 is marked and changed to function 6, then entry 4 is given the same kept fields and a set is created there for function 6. The two entries must agree in every field. The comparison of the steps is exact, which is right only if both paths compute the step in the same way. They probably share that code, and running the test settles it. The same case checks that the other entries are untouched.

The closing check deserves a case under other laws, since it is meant to follow the law of the set. Under the geometric law, 1 to 1000 with ratio 10 passes 1000 after four multiplications and is accepted. With ratio 1 the level never moves, so the set is refused with the geometric message. The same fields under kExplicitLevels are accepted again without a further message. After each call I compare the whole record with an expected copy in which only the typed fields and the validity of set 2 are updated, so a write to the unit, the law or a neighbouring set fails.

Explicit levels get the same treatment. The empty text, a removal at index 0 or 3 when two levels exist, and the addition beyond the limit must each leave the record as it was. I also add "1e999" and "-1e999", which Val reads as infinities and which the header says are refused with a message. I require one message and an unchanged record, but I do not pin the wording, because the header describes it without quoting it. The message list is cleared afterwards, since a later check in that test expects it to be empty.

I deliberately leave some things unasserted. Nothing documents what a successful deletion or change of function does to IsoCourante, so those cases compare entries and the count instead of the whole record. Where expectRecord takes over from field checks, it contains them: the four arrays of the refused change and the IsoCourante comparison are all part of it, so no check becomes weaker.

Only the test code changes, and it relies on declarations that already exist in the display module plus std::to_string from the string header, which is already included. The new expectations follow from the header's promises and the existing checks. If one of them failed, it would most likely point to a real stray write, and I would look at the function before touching the test.

@@ -44,6 +44,73 @@
         c.LigneValeursPlacee[s] = 1;
         c.IsoValide[s] = true;
     }
+
+    // markEntry, and recognisable values in the fields a creation writes, the function excepted.
+    // They differ from one set to the next, but for the law, and from what a creation gives.
+    static void markSet(int s, double tag) {
+        markEntry(s, tag);
+        auto& c = ContourSets;
+        const std::string number = std::to_string(s);
+        c.NomIso[s] = "set " + number;
+        c.NiveauDebut[s] = tag + 0.125;
+        c.NiveauFin[s] = tag + 0.25;
+        c.NiveauPas[s] = tag + 0.375;
+        c.LoiNiveaux[s] = display::kGeometricLevels;
+        c.FormatIso[s] = "0.0 _" + number;
+        c.UniteIso[s] = " (unit " + number + ")";
+        c.XLigneValeurs1[s] = tag + 0.5;
+        c.YLigneValeurs1[s] = tag + 0.625;
+        c.XLigneValeurs2[s] = tag + 0.75;
+        c.YLigneValeurs2[s] = tag + 0.875;
+    }
+
+    // Entry s holds in every array what entry `from` of `record` holds; of the explicit levels,
+    // those in use are compared.
+    static void expectEntry(int s, const display::ContourSetsRecord& record, int from) {
+        SCOPED_TRACE("entry " + std::to_string(s) + " against entry " + std::to_string(from));
+        const auto& c = ContourSets;
+        EXPECT_EQ(c.FonctionIso[s], record.FonctionIso[from]);
+        EXPECT_EQ(c.NomIso[s], record.NomIso[from]);
+        EXPECT_EQ(c.NiveauDebut[s], record.NiveauDebut[from]);
+        EXPECT_EQ(c.NiveauFin[s], record.NiveauFin[from]);
+        EXPECT_EQ(c.NiveauPas[s], record.NiveauPas[from]);
+        EXPECT_EQ(c.LoiNiveaux[s], record.LoiNiveaux[from]);
+        EXPECT_EQ(c.FormatIso[s], record.FormatIso[from]);
+        EXPECT_EQ(c.UniteIso[s], record.UniteIso[from]);
+        EXPECT_EQ(c.XLigneValeurs1[s], record.XLigneValeurs1[from]);
+        EXPECT_EQ(c.YLigneValeurs1[s], record.YLigneValeurs1[from]);
+        EXPECT_EQ(c.XLigneValeurs2[s], record.XLigneValeurs2[from]);
+        EXPECT_EQ(c.YLigneValeurs2[s], record.YLigneValeurs2[from]);
+        EXPECT_EQ(c.LigneValeursPlacee[s], record.LigneValeursPlacee[from]);
+        EXPECT_EQ(c.IsoValide[s], record.IsoValide[from]);
+        ASSERT_EQ(c.NbValeursIso[s], record.NbValeursIso[from]);
+        for (int k = 1; k <= c.NbValeursIso[s]; ++k)
+            EXPECT_EQ(c.ValeursIso[s][k], record.ValeursIso[from][k]) << "explicit level " << k;
+    }
+
+    // The whole record is `expected`: count, dialogs' state and every array, unused levels included.
+    static void expectRecord(const display::ContourSetsRecord& expected) {
+        const auto& c = ContourSets;
+        EXPECT_EQ(c.NbIsos, expected.NbIsos);
+        EXPECT_EQ(c.FonctionIso, expected.FonctionIso);
+        EXPECT_EQ(c.NomIso, expected.NomIso);
+        EXPECT_EQ(c.NiveauDebut, expected.NiveauDebut);
+        EXPECT_EQ(c.NiveauFin, expected.NiveauFin);
+        EXPECT_EQ(c.NiveauPas, expected.NiveauPas);
+        EXPECT_EQ(c.LoiNiveaux, expected.LoiNiveaux);
+        EXPECT_EQ(c.NbValeursIso, expected.NbValeursIso);
+        EXPECT_EQ(c.ValeursIso, expected.ValeursIso);
+        EXPECT_EQ(c.FormatIso, expected.FormatIso);
+        EXPECT_EQ(c.UniteIso, expected.UniteIso);
+        EXPECT_EQ(c.XLigneValeurs1, expected.XLigneValeurs1);
+        EXPECT_EQ(c.YLigneValeurs1, expected.YLigneValeurs1);
+        EXPECT_EQ(c.XLigneValeurs2, expected.XLigneValeurs2);
+        EXPECT_EQ(c.YLigneValeurs2, expected.YLigneValeurs2);
+        EXPECT_EQ(c.LigneValeursPlacee, expected.LigneValeursPlacee);
+        EXPECT_EQ(c.IsoValide, expected.IsoValide);
+        EXPECT_EQ(c.IsoCourante, expected.IsoCourante);
+        EXPECT_EQ(c.ActionChoixFonction, expected.ActionChoixFonction);
+    }
 };
 
 } // namespace
@@ -51,8 +118,16 @@
 // NbIsos is set to 2 first, so the test proves the reset zeroes the count rather than finding it
 // already 0.
 TEST_F(ContourSetsTest, LoadResetGivesEveryEntryTheCatalogueTextsAndNoSet) {
+    // The rig has reset the record once already. The entries are filled here, so that the second
+    // reset has something to clear, and it must give back the clean record.
+    const display::ContourSetsRecord clean = ContourSets;
+    for (int k = 1; k <= ContourSetsRig::kFunctions; ++k) {
+        markSet(k, 10.0 * k);
+        ContourSets.FonctionIso[k] = 3;
+    }
     ContourSets.NbIsos = 2;
     display::resetContourSets();
+    expectRecord(clean);
     const auto& c = ContourSets;
     EXPECT_EQ(c.NbIsos, 0);
     // ASSERT so the loop below never indexes past the entries. entries() is kFunctions + 1 because
@@ -98,9 +173,13 @@
     EXPECT_EQ(c.NbValeursIso[1], 2);
     EXPECT_EQ(c.ValeursIso[1][1], 7.0);
     EXPECT_TRUE(c.IsoValide[1]);
-    // Two sets on one function are two sets of the same name.
+    // Two sets on one function are two sets of the same name, and the second creation writes no
+    // entry but its own.
+    const display::ContourSetsRecord first = c;
     ASSERT_TRUE(display::createContourSet(4));
     EXPECT_EQ(c.NomIso[2], "ISO-TEMPERATURE");
+    for (int k = 0; k < c.entries(); ++k)
+        if (k != 2) expectEntry(k, first, k);
     // A constant function gives a zero step.
     ASSERT_TRUE(display::createContourSet(5));
     EXPECT_EQ(c.NiveauPas[3], 0.0);
@@ -108,20 +187,24 @@
 
 TEST_F(ContourSetsTest, CreationIsRefusedBeyondOneSetPerFunctionOrOutsideTheCatalogue) {
     // Zero, one past the catalogue and a negative number are each refused, and none of them
-    // changes NbIsos.
-    for (int f : {0, ContourSetsRig::kFunctions + 1, -3})
-        EXPECT_FALSE(display::createContourSet(f)) << f;
+    // changes anything in the record.
+    const display::ContourSetsRecord empty = ContourSets;
+    for (int f : {0, ContourSetsRig::kFunctions + 1, -3}) {
+        SCOPED_TRACE(f);
+        EXPECT_FALSE(display::createContourSet(f));
+        expectRecord(empty);
+    }
     EXPECT_EQ(ContourSets.NbIsos, 0);
     // kFunctions creations on the same function 3 all succeed, so the limit is on the number of
     // sets, not one per distinct function.
     for (int k = 1; k <= ContourSetsRig::kFunctions; ++k)
         ASSERT_TRUE(display::createContourSet(3));
-    // A snapshot of the full table, so the test can check that the refused creation leaves
-    // IsoCourante alone.
+    // A snapshot of the full table, so the test can check that the refused creation leaves the
+    // whole record alone, IsoCourante included.
     const display::ContourSetsRecord full = ContourSets;
     EXPECT_FALSE(display::createContourSet(4));
     EXPECT_EQ(ContourSets.NbIsos, ContourSetsRig::kFunctions);
-    EXPECT_EQ(ContourSets.IsoCourante, full.IsoCourante);
+    expectRecord(full);
 }
 
 TEST_F(ContourSetsTest, ChangingTheFunctionResetsWhatACreationSetsAndKeepsTheRest) {
@@ -137,10 +220,7 @@
     // Changing to the function the set already has returns false and leaves even the hand-edited
     // name, step, law and value-line position untouched.
     EXPECT_FALSE(display::changeContourFunction(1, 3));
-    EXPECT_EQ(c.NomIso, before.NomIso);
-    EXPECT_EQ(c.NiveauPas, before.NiveauPas);
-    EXPECT_EQ(c.LoiNiveaux, before.LoiNiveaux);
-    EXPECT_EQ(c.XLigneValeurs1, before.XLigneValeurs1);
+    expectRecord(before);
 
     // A different function resets what creation sets: name, range, step, law, format, unit and
     // value-line position. The marked levels, LigneValeursPlacee and IsoValide survive.
@@ -163,8 +243,29 @@
 
     // Set 2 lies beyond NbIsos 1, and function 0 lies outside the catalogue, so both changes are
     // refused.
+    const display::ContourSetsRecord changed = c;
     EXPECT_FALSE(display::changeContourFunction(2, 4)) << "no set 2";
+    expectRecord(changed);
     EXPECT_FALSE(display::changeContourFunction(1, 0));
+    expectRecord(changed);
+}
+
+TEST_F(ContourSetsTest, AChangedSetMatchesANewSetOfItsFunctionAndTheOthersStay) {
+    for (int f : {3, 4, 3})
+        ASSERT_TRUE(display::createContourSet(f));
+    for (int s = 1; s <= 3; ++s)
+        markSet(s, 10.0 * s);
+    const display::ContourSetsRecord before = ContourSets;
+    ASSERT_TRUE(display::changeContourFunction(2, 6));
+    EXPECT_EQ(ContourSets.NbIsos, 3);
+    for (int k = 0; k < ContourSets.entries(); ++k)
+        if (k != 2) expectEntry(k, before, k);
+
+    // Entry 4 gets the marks that set 2 kept through its change, so a new set of function 6 there
+    // must equal set 2 in every field.
+    markEntry(4, 20.0);
+    ASSERT_TRUE(display::createContourSet(6));
+    expectEntry(2, ContourSets, 4);
 }
 
 TEST_F(ContourSetsTest, DeletionMovesTheLaterSetsDownAndLeavesTheFreedEntry) {
@@ -199,9 +300,43 @@
     EXPECT_TRUE(c.IsoValide[3]);
 
     // Index 0, index 4 (beyond NbIsos 3) and −1 are all ignored, so the count stays at 3.
-    for (int s : {0, 4, -1})
+    const display::ContourSetsRecord three = c;
+    for (int s : {0, 4, -1}) {
+        SCOPED_TRACE(s);
         display::deleteContourSet(s);
+        expectRecord(three);
+    }
     EXPECT_EQ(c.NbIsos, 3);
+}
+
+TEST_F(ContourSetsTest, DeletionMovesEveryFieldOfEachLaterSet) {
+    for (int f : {3, 4, 6})
+        ASSERT_TRUE(display::createContourSet(f));
+    for (int s = 1; s <= 3; ++s)
+        markSet(s, 10.0 * s);
+    auto& c = ContourSets;
+    // Set 2 differs from its neighbours in the flags too, and set 3 has every explicit level in use.
+    c.LigneValeursPlacee[2] = 0;
+    c.IsoValide[2] = false;
+    c.NbValeursIso[3] = display::kMaxIsoValues;
+    for (int k = 1; k <= display::kMaxIsoValues; ++k)
+        c.ValeursIso[3][k] = 100.0 + k;
+
+    const display::ContourSetsRecord before = c;
+    display::deleteContourSet(1);
+    EXPECT_EQ(c.NbIsos, 2);
+    expectEntry(1, before, 2);
+    expectEntry(2, before, 3);
+    // The freed entry 3 and the entries above it keep what they held.
+    for (int k = 3; k < c.entries(); ++k)
+        expectEntry(k, before, k);
+
+    // No set follows the last one, so its deletion moves nothing.
+    const display::ContourSetsRecord moved = c;
+    display::deleteContourSet(2);
+    EXPECT_EQ(c.NbIsos, 1);
+    for (int k = 0; k < c.entries(); ++k)
+        expectEntry(k, moved, k);
 }
 
 // After three creations, entries 1–3 hold set texts, while entries 4 and up still hold the
@@ -280,10 +415,13 @@
     EXPECT_TRUE(c.IsoValide[1]);
     EXPECT_EQ(services.messages.size(), 1u);
 
+    const display::ContourSetsRecord accepted = c;
     EXPECT_FALSE(display::acceptContourSet(2, fields)) << "no set 2";
     // No set 2 exists, so nothing is stored there, and its entry keeps the catalogue text it
-    // already had.
+    // already had. No message is shown either.
     EXPECT_EQ(c.NomIso[2], "Y AXIS");
+    expectRecord(accepted);
+    EXPECT_EQ(services.messages.size(), 1u);
 
     // A level or step that cannot be kept is refused and not stored: the set keeps its own.
     services.messages.clear();
@@ -312,6 +450,40 @@
         }
 }
 
+// Each closing of set 2 may change its typed fields and its validity, and nothing else in the record.
+TEST_F(ContourSetsTest, ClosingCheckFollowsTheSetsLawAndWritesOnlyItsOwnSet) {
+    for (int f : {3, 4, 6})
+        ASSERT_TRUE(display::createContourSet(f));
+    for (int s = 1; s <= 3; ++s)
+        markSet(s, 10.0 * s);
+    auto& c = ContourSets;
+    display::ContourSetsRecord expected = c;
+    const auto closeEditor = [&](const display::ContourSetFields& typed, bool accepted) {
+        SCOPED_TRACE(typed.NomIso);
+        expected.NomIso[2] = typed.NomIso;
+        expected.NiveauDebut[2] = typed.NiveauDebut;
+        expected.NiveauFin[2] = typed.NiveauFin;
+        expected.NiveauPas[2] = typed.NiveauPas;
+        expected.FormatIso[2] = typed.FormatIso;
+        expected.IsoValide[2] = accepted;
+        EXPECT_EQ(display::acceptContourSet(2, typed), accepted);
+        expectRecord(expected);
+    };
+
+    // markSet gave the geometric law: ratio 10 passes 1000, ratio 1 never leaves the first level.
+    closeEditor({"tenfold", 1.0, 1000.0, 10.0, "0."}, true);
+    EXPECT_TRUE(services.messages.empty());
+    closeEditor({"ratio 1", 1.0, 1000.0, 1.0, "0.0"}, false);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].prompt, "Too many Contour Lines or Invalid Geometric Progression");
+
+    // Under the explicit law the same fields are accepted, without a further message.
+    c.LoiNiveaux[2] = display::kExplicitLevels;
+    expected.LoiNiveaux[2] = display::kExplicitLevels;
+    closeEditor({"explicit", 1.0, 1000.0, 1.0, "0.0"}, true);
+    EXPECT_EQ(services.messages.size(), 1u);
+}
+
 // A number is kept when its 15-digit text reads back as a number: the Double range, less the finite
 // numbers from 1.7976931348623151E+308 in size, which 15 digits write as 1.79769313486232E+308.
 TEST_F(ContourSetsTest, KeepableNumbersAreThoseWhose15DigitTextReadsBack) {
@@ -350,7 +522,18 @@
     auto& c = ContourSets;
     // Empty text is refused. "abc" is accepted and stored as 0, and " 3e2 K" below is stored as
     // 300, so blanks before the number and text after it do not cause a refusal.
+    const display::ContourSetsRecord none = c;
     EXPECT_FALSE(display::addExplicitLevel(1, ""));
+    expectRecord(none);
+    // A number beyond the Double range is refused with one message, and nothing is stored.
+    for (const char* beyond : {"1e999", "-1e999"}) {
+        SCOPED_TRACE(beyond);
+        services.messages.clear();
+        EXPECT_FALSE(display::addExplicitLevel(1, beyond));
+        EXPECT_EQ(services.messages.size(), 1u);
+        expectRecord(none);
+    }
+    services.messages.clear();
     EXPECT_TRUE(display::addExplicitLevel(1, "abc"));
     EXPECT_EQ(c.ValeursIso[1][1], 0.0);
     // Dropping the count to 0 discards the level from "abc", so the three additions below start at
@@ -363,8 +546,10 @@
     EXPECT_EQ(c.NbValeursIso[1], 2);
     EXPECT_EQ(c.ValeursIso[1][1], 1.0);
     EXPECT_EQ(c.ValeursIso[1][2], 300.0);
+    const display::ContourSetsRecord two = c;
     for (int k : {0, 3})
         display::removeExplicitLevel(1, k);
+    expectRecord(two);
     EXPECT_EQ(c.NbValeursIso[1], 2);
 
     // Filling up to kMaxIsoValues shows no message. Only the addition past the limit is refused,
@@ -372,7 +557,9 @@
     while (c.NbValeursIso[1] < display::kMaxIsoValues)
         ASSERT_TRUE(display::addExplicitLevel(1, "5"));
     EXPECT_TRUE(services.messages.empty());
+    const display::ContourSetsRecord full = c;
     EXPECT_FALSE(display::addExplicitLevel(1, "6"));
+    expectRecord(full);
     EXPECT_EQ(c.NbValeursIso[1], display::kMaxIsoValues);
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].prompt, "Maximum reached");
